The browser build runs the game at one pace only: 60 frames per second of wall time. Reaching a late frame in a page test takes as long as playing to it, and a quick animation cannot be slowed down for a closer look. Let the page set `Module.plumtopiaSpeed`, a factor from 0.25 to 4 that may change while the game runs. Values outside that range are limited to it, and a missing or unusable value means normal speed. Game steps keep their fixed length. An alert opened partway through a tick should also stop that tick's remaining frames, whatever the speed.

The pace of the game is fixed by `kFrameMs`, which is 1000/60, or about 16.67 ms. `tick()` uses it in four places: to reschedule while an alert is open, to count the frames that are due, to move `nextTickMs_` on, and to start the schedule afresh after the cap has cut the steps. The page therefore has no way to ask for another pace. With `holdAtFrame` at 1800, a test waits at least 30 seconds of wall time, however little work each frame takes.

What has to change is the wall time between frames, not the frame itself. `step()` advances the frame clock by one whole frame and passes the fixed `kFrameSeconds` to the director. Scaling that step would make frame 100 at double speed a different picture from frame 100 at normal speed. It would also make the stand-in ads, which count their delays in clock frames, disagree with the game. If only the interval in `tick()` is scaled, the sequence of steps stays the same and only the moments at which they run move.

The natural home for such a setting would be `WebOptions`, next to `holdAtFrame`, but that struct belongs to the header and is filled in by the entry point. The page already talks to this code through functions on `Module`, so an optional number there fits the existing arrangement and needs no change elsewhere. Unlike those functions, it must not be required. The reader on the JavaScript side therefore converts whatever it finds to a number and returns 1 unless the result is above zero. That covers undefined, text that is not a number, zero and negative values.

I read the value once at the top of each tick instead of storing it in `start()`. This lets someone slow the game down from the browser console at the moment that interests them, and it needs no new member. Using one local value for the whole tick matters, because the due count and the schedule must agree on the interval. After a change of speed, the frame already scheduled keeps its old time, so the new pace takes hold after at most one old interval. At the slowest speed that interval is about 67 ms, which is acceptable.

The range follows from `kMaxCatchUpFrames`. At speed 4, a page with 60 animation frames a second needs 4 steps per tick, which leaves 4 of the 8 for catching up. I considered raising the cap in proportion to the speed, but the cap exists to keep one tick from stalling the page, and 32 steps in a tick would weaken that. With the cap left at 8, a page that gets fewer than 30 animation frames a second at speed 4 simply runs slower than it asked to. It drops wall time, not game frames, so a hold is still reached through the same number of steps.

Take a schedule at 1000 ms and a tick at 1040 ms. Today 3 frames are due, all 3 run, and `nextTickMs_` becomes 1050. With no speed set, the divisor is exactly 1, so the result is the same. At speed 0.5 the interval is 33.33 ms, so 2 frames run and the schedule moves to about 1066.67. At speed 4 the interval is about 4.17 ms and 10 frames are due. The cap allows 8, which bring the schedule only to 1033.33, so it restarts at about 1044.17 and the other 2 are dropped.

Several steps per tick also expose a gap in the alert handling. The check for open alerts runs once, before the steps, and the loop stops early only for `ended_`. In the example at normal speed, if the first of the 3 steps opens an alert, the other 2 still run underneath it. Today that needs a late tick, but at speed 4 it would be the usual case, and how far the game gets under an alert would depend on the speed.

I therefore make the loop condition check `host_->hasOpenAlerts()` as well. The check on `ended_` stays first, so the host is not consulted once the game is over. The schedule has already been moved on for all the steps, but this does no harm: the next tick that finds the alert open sets `nextTickMs_` to one interval after its own time. If the alert is answered before that tick, the skipped frames are dropped and not made up. This is a change at normal speed too, but it matches what the comment on the alert check already promises.

Sound does not follow the setting. Music and effects are played by the page at their own rate, so at other speeds they drift from the picture. For tests and for inspecting an animation I think that is fine, and changing the pitch would be a separate matter.

Tests should call `tick()` with chosen times and compare `frames()`. The 1040 ms example is worth pinning down with the speed unset, at 0.5 and at 4, along with 100, which must behave like 4, and -1 or a word, which must behave like 1. Another test should open an alert in the first of several due steps and expect the count to rise by exactly one. A last one should run to the same hold at two speeds and compare the pictures, given the same seed and no input.

@@ -4,6 +4,8 @@
  * the result, and stop() takes the services down again. Input from the page is passed on only as
  * launched_, ended_, background_ and open alerts allow. host_ and audio_ are borrowed pointers to
  * objects handed over to the engine, so stop() clears them along with those objects.
+ * The page may set Module.plumtopiaSpeed to run the game slower or faster than the wall clock.
+ * That changes only how often a step runs, never how much game time a step covers.
  */
 #include "platform/web/WebApp.h"
 
@@ -33,15 +35,32 @@
 EM_JS(void, plumtopia_js_save_data, (), { Module.plumtopiaSaveData(); });
 EM_JS(void, plumtopia_js_log, (const char* line), { Module.plumtopiaLog(UTF8ToString(line)); });
 EM_JS(void, plumtopia_js_ended, (), { Module.plumtopiaEnded(); });
+// Optional, unlike the functions above: the page may put a number on Module as plumtopiaSpeed and
+// change it at any time. 1 is the normal pace, 2 is twice as fast, 0.5 is half as fast. Without
+// it, or when it does not convert to a number above zero, the pace is the normal one.
+EM_JS(double, plumtopia_js_speed, (), {
+    const speed = Number(Module.plumtopiaSpeed);
+    return speed > 0 ? speed : 1;
+});
 
 namespace web {
 namespace {
 
 using engine::sim::kFrameSeconds;
 constexpr double kFrameMs = kFrameSeconds * 1000.0;
-// How many frames one animation frame may run to catch up; beyond that game time falls
-// behind the wall clock instead of stalling the page.
+// How many frames one animation frame may run, to catch up or to keep a faster pace; beyond
+// that game time falls behind its schedule instead of stalling the page.
 constexpr int kMaxCatchUpFrames = 8;
+// The range of speeds the page may ask for. At the fastest, a page with 60 animation frames a
+// second runs 4 game frames in each, which leaves half of kMaxCatchUpFrames for catching up.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4.0;
+
+// The wall time from one game frame to the next at the speed the page asks for now. Only the
+// schedule uses it; the game itself is always stepped by kFrameSeconds.
+double frameIntervalMs() {
+    return kFrameMs / std::clamp(plumtopia_js_speed(), kMinSpeed, kMaxSpeed);
+}
 
 }  // namespace
 
@@ -123,25 +142,30 @@
 
 void WebApp::tick(double nowMs) {
     if (!launched_ || background_ || ended_) return;
+    // Read on each tick, so the page can change the speed while the game runs, and only once, so
+    // the whole tick reckons with the same interval.
+    const double frameMs = frameIntervalMs();
     // An open alert holds the game, as a modal box does on the other front ends.
     if (host_->hasOpenAlerts()) {
         cancelTouch();
         // The schedule is moved along on each tick, so the time an alert was open is not caught up
         // afterwards.
-        nextTickMs_ = nowMs + kFrameMs;
+        nextTickMs_ = nowMs + frameMs;
         return;
     }
     if (nextTickMs_ < 0) nextTickMs_ = nowMs;
     if (nowMs < nextTickMs_) return;
-    // The 1 is the frame due at nextTickMs_ itself. A tick 40 ms late gives 40 / 16.67 = 2 whole
-    // frames more, so 3 steps run and the schedule moves on by 50 ms, to 10 ms after nowMs.
-    const int due = 1 + static_cast<int>((nowMs - nextTickMs_) / kFrameMs);
+    // The 1 is the frame due at nextTickMs_ itself. At speed 1 a tick 40 ms late gives
+    // 40 / 16.67 = 2 whole frames more, so 3 steps run and the schedule moves on by 50 ms, to
+    // 10 ms after nowMs. At speed 0.5 the interval is 33.33 ms and the same tick runs 2 steps.
+    const int due = 1 + static_cast<int>((nowMs - nextTickMs_) / frameMs);
     int steps = std::min(due, kMaxCatchUpFrames);
-    nextTickMs_ += steps * kFrameMs;
-    // Still being behind means the cap cut the steps. A tick 210 ms late has 13 frames due and
-    // runs 8, which covers 133 ms; the other 5 are dropped and the schedule starts afresh one
-    // frame from now.
-    if (nextTickMs_ < nowMs) nextTickMs_ = nowMs + kFrameMs;
+    nextTickMs_ += steps * frameMs;
+    // Still being behind means the cap cut the steps. At speed 1 a tick 210 ms late has 13 frames
+    // due and runs 8, which covers 133 ms; the other 5 are dropped and the schedule starts afresh
+    // one frame from now. At speed 4 the 8 steps cover 33 ms, so a page with fewer than 30
+    // animation frames a second runs slower than it asked to.
+    if (nextTickMs_ < nowMs) nextTickMs_ = nowMs + frameMs;
     if (options_.holdAtFrame) {
         // With a hold at 100 and 97 frames run, a tick with 5 steps due runs 3, and later ticks
         // run none and draw nothing. The subtraction is signed so that a clock past the hold gives
@@ -150,7 +174,9 @@
         steps = static_cast<int>(std::clamp<long>(left, 0, steps));
     }
     if (steps == 0) return;
-    for (int i = 0; i < steps && !ended_; ++i) step();
+    // An alert opened by one of the steps holds the game before the next step, not just from the
+    // next tick on. Otherwise the number of frames run under it would depend on the speed.
+    for (int i = 0; i < steps && !ended_ && !host_->hasOpenAlerts(); ++i) step();
     renderAndPresent();
 }
 
